The WAV test that writes a generated file to disk removes it only when both reads succeed. If either read fails, `wav-layout-chunks.wav` stays behind in the build directory. The test also never checks that writing the file worked, so a failed write shows up as a reader error, or the test reads a leftover file from an earlier run. The generated file should be gone when the test ends, whether its checks pass or fail, and an incomplete write should be reported as a write failure naming the path. The existing checks on the samples must stay.

The test writes `bytes` to `wav-layout-chunks.wav` under `SELVIK_BINARY_DIR`, reads that file with `readWav`, reads the same bytes with `readWavBytes`, and then calls `std::filesystem::remove(path)`. Both reads are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The removal comes after those two assertions, so it runs only when both reads report `NoError`. The comment says that the file is removed once both reads are done, which is false in the case where cleanup is easiest to forget.

The second weakness is in the write itself. The `std::ofstream` is a temporary, and nothing looks at its state after `write`. If the stream cannot be opened, or the disk fills up, the test goes on to `readWav` as if the file were complete. The failure is then blamed on the reader, although the reader has done nothing wrong. The two problems also combine badly: if an earlier run leaves the file behind and the next run cannot open it for writing, `readWav` gets the old contents, and the test may even pass on them.

Two examples make this concrete. Suppose `readWav` returns `FileError` for a file that was written correctly. Today the first `ASSERT_EQ` returns and `wav-layout-chunks.wav` stays on disk; with the new lines the same assertion fails with the same status, and the file is removed as the test body unwinds. Now suppose that the directory does not accept new files and holds no leftover. Today the write fails silently and the first visible failure is the status from `readWav`, probably `FileError`. With the new lines, `written()` is false, and the test stops before any read with a message that gives the path.

The simplest alternative is to store both statuses, remove the file, and only then assert on the statuses. That would fix the present order, but any assertion later placed between the write and the removal would bring the leak back, and the new check on the write is exactly such an assertion. Tying the file to an object's lifetime is sturdier, because the destructor runs on every return from the test. I therefore add a small class, `GeneratedFile`, in the anonymous namespace beside `FailingSource`. It writes in its constructor and removes in its destructor.

The write result has to be taken at the right moment. `std::ofstream` buffers its output, so `write` can appear to succeed while the last bytes still fail on flush. The constructor calls `close()` first and only then stores `!out.fail()`. A stream that never opened also ends in a failed state, so `written()` covers both cases. A partly written file is removed as well, since the destructor does not depend on `written()`.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. Today a removal error throws and makes the test fail, and I do not want to lose that signal. The destructor therefore checks the error with `EXPECT_FALSE`, which records a failure without returning. A file that does not exist is not an error for `remove`, so a failed open does not add a second, misleading message.

One difference in timing follows from this. When everything passes, the file now stays on disk until the test body ends, where today it goes right after the two reads. That costs nothing, because the later checks work on `fromFile` and `fromMemory`, which hold their own samples. Copying is deleted, since two objects owning one path would remove it twice.

The opening comment says that the generated file is removed after reading, so it has to describe the new lifetime. The class also needs `<system_error>` and `<utility>`. The path, the bytes and the assertions on the two statuses stay as they are. What the test should pin down in addition is that the file was written completely before `readWav` is judged on it.

@@ -6,7 +6,7 @@
  * error and its detail. The third checks that Signal's file reader, its memory reader and
  * convertWavChannel agree value by value on a long stereo file. Fixtures come from
  * SELVIK_TEST_DATA_DIR/wav, and the generated file is written under SELVIK_BINARY_DIR and removed
- * after reading.
+ * when its test ends, whether the checks pass or fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "signal/Signal.h"
@@ -56,6 +58,38 @@
     std::uint64_t limit_;
 };
 
+// A file that stays on disk for as long as this object lives. A failed ASSERT returns from the
+// test at once, so the removal sits in the destructor, which runs on that path too.
+class GeneratedFile final {
+public:
+    // Replaces whatever is at `path`. The stream is closed before its state is taken, so that a
+    // failure to flush the last bytes counts as well.
+    GeneratedFile(std::filesystem::path path, const std::vector<unsigned char>& bytes)
+        : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !out.fail();
+    }
+    // A file that was never created is no error here; one that cannot be removed is.
+    ~GeneratedFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether every byte reached the file.
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 struct LayoutRow {
     const char* sentence;
     const char* file;
@@ -151,18 +185,15 @@
         }
     }
     // Written to disk so that readWav reads the same bytes as readWavBytes; the file is removed
-    // once both reads are done.
-    const std::filesystem::path path =
-        std::filesystem::path(SELVIK_BINARY_DIR) / "wav-layout-chunks.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // when the test returns, from a failed check as well.
+    const GeneratedFile file(std::filesystem::path(SELVIK_BINARY_DIR) / "wav-layout-chunks.wav",
+                             bytes);
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
 
     Signal fromFile;
     Signal fromMemory;
-    ASSERT_EQ(fromFile.readWav(path.c_str()), SignalStatus::NoError);
+    ASSERT_EQ(fromFile.readWav(file.path().c_str()), SignalStatus::NoError);
     ASSERT_EQ(fromMemory.readWavBytes(bytes.data(), bytes.size()), SignalStatus::NoError);
-    std::filesystem::remove(path);
     ASSERT_EQ(fromFile.count(), kFrames);
     ASSERT_EQ(fromMemory.count(), kFrames);
 
